In the formula compiler, the layouts of CONDITION, LOOP, SERIES and TILL are described in comments with numbered labels, but the code underneath tracks raw program positions under unrelated names and handles forward and backward jumps differently. That makes it hard to check a structure against its description, and a jump left without a target goes unnoticed. Rework these four so that the code follows the described layout step by step and debug builds catch a jump to a place that was never set. Compiled programs, accepted formulas and reported errors must stay exactly as they are.

Four control structures need jumps: CONDITION, LOOP, SERIES and TILL. Each has a comment that gives its layout as a sequence of parts, instructions and labels, for example "L0: +1; c; jump-if-false L9". The code below each comment does not use those labels. It keeps integers called `toElse`, `toEnd`, `top`, `toBody` and `stepAt`, and whoever reads it has to work out which integer is which label.

These integers also mean two different things. `top` and `stepAt` are positions in the program that a later jump goes to. `toElse`, `toEnd` and `toBody` are the places where the target of an already written jump still has to be filled in. All of them are plain `int`, so swapping the two arguments of `PatchJump` would compile without complaint.

The direction of a jump changes how it is written as well. A forward jump takes two statements that can be many lines apart: `out.Jump` now and `out.PatchJump` when the target is reached. A backward jump is one nested call, `out.PatchJump(out.Jump(FormulaCode::kJump), top)`. SERIES mixes both kinds, with two forward and two backward jumps, and it is the hardest one to compare with its comment.

None of this produces a wrong program today. I checked each of the four against its layout and they agree. The weakness is that the agreement rests on careful reading, and that leaving out one `PatchJump` call would go unnoticed until a formula took that branch. I therefore treat this as a rewrite that keeps the output identical.

My approach is to put the labels of the comments into the code. A small helper class in the anonymous namespace, `TJumpLayout`, belongs to one structure. `Place(L0)` says that the next instruction is L0, while `Jump(L0)` and `JumpIfFalse(L9)` write a jump to a label, whether that label has been placed already or comes later. `Finish` fills in every target once the whole structure is written.

Filling in everything at the end is what removes the distinction between forward and backward. The alternative is to patch as soon as both sides are known, which means a list of waiting jumps per label and a branch in the jump function. Deferring needs neither of these, because by the time `Finish` runs every label should have a position. The remembered positions stay valid in the meantime because the emitter only appends to the program, and `PatchJump` fills in a target whose space `Jump` has already reserved.

I also considered describing each structure as a table of steps run by one interpreter. That would be compact for LOOP and TILL, but the last part of CONDITION has its own rule, since the end of the text may close it in place of a bracket. The table would need a special step for that single case, and the interpreter would need access to private members such as `ControlPart`. Named labels give most of the readability and leave the ordinary early returns in place.

CONDITION(1, 2, 3) serves as a check on positions. A number takes 5 units and a jump takes 3, one for the code and two for the target. At the start of a program the first part fills units 0 to 4, the conditional jump starts at 5 with its target at 6, the second part starts at 8, and the plain jump starts at 13 with its target at 14. The third part starts at 16 and ends before 21. The present code writes 16 at position 6 and 21 at position 14. The new code places L1 at 16 and L2 at 21 and writes the same two values, only both at the end.

SERIES(1, 0, 2, 3) exercises both directions. By the same arithmetic L0 is at 11, L1 at 28, L2 at 37 and L9 at 46. The present code fills the targets in the order 11, 37, 28, 46, because each is written when its second half becomes known. The new code fills them in the order in which the jumps were written: 46, 37, 11, 28. The four places do not overlap, so the order has no effect on the resulting program.

Nesting needs a thought, since a part can itself contain a LOOP or a CONDITION. Each structure creates its own `TJumpLayout` as a local variable, so an inner L0 never meets an outer one. The inner structure finishes its jumps before the outer one continues. The cost is a short vector and four integers per open structure, which is small next to what the recursion already uses.

A part that fails to compile still returns false at once. The structure then never reaches `Finish`, so the jumps it has written remain without targets. The present code is in a similar state when it leaves early, with `toEnd` still open. `Compile` promises a usable program only when it returns true, so a half-written one is not meant to be run. Scanning stops at the same token and the same error is set, because the calls to `ControlPart` and `CompilePart` keep their order and arguments.

Mistakes in a layout become visible through two `Q_ASSERT` checks. Placing the same label twice fails, and so does finishing while some jump names a label that was never placed. These are errors in the compiler's own code and never in a user's formula, so an assertion is the right tool and no `TFormulaError` value is involved. The class needs `std::vector`, so I include that header directly.

The comments should carry their share too. The SERIES layout is currently one run of fifteen or so steps over two lines, which is difficult to follow even with labels. I set each layout out as a block in which every label starts a new line, and I explain the notation once at the head of the control structure section. With that, the code can be read against the comment from top to bottom. RETURN has no jumps and needs no such treatment.

Tests should pin down the program text itself, since identical results could hide a changed layout. Worth comparing are the units of one formula per structure at the start of a program, one structure after other instructions so that positions are not zero-based, and a LOOP inside a CONDITION inside a SERIES. Running TILL with a condition that is true at once should give 1, and LOOP with a false condition should give 0. A CONDITION closed by the end of the text must still compile, and a structure with a missing part must still fail with the error it has now.

@@ -1,4 +1,6 @@
 #include "document/formula/formula_compiler.h"
+
+#include <vector>
 
 #include "document/formula/formula_builtins.h"
 #include "document/formula/formula_runtime.h"
@@ -43,6 +45,56 @@
 
 bool IsBinaryOp(quint16 op) { return op != FormulaCode::kNot && op != FormulaCode::kBNot; }
 
+// The places that the jumps of a control structure go to, numbered as in the layouts that
+// stand above the structures.
+enum TJumpLabel { L0, L1, L2, L9, kLabelCount };
+
+// The jumps of one control structure. A jump names its label, whether that is placed already
+// or comes later; Finish fills in the targets when the whole structure is written. The
+// program only grows at its end, so the positions kept here stay right while the parts, and
+// the structures inside them, are compiled in between.
+class TJumpLayout {
+ public:
+  explicit TJumpLayout(TFormulaEmitter& emitter) : out(emitter) {
+    for (int& target : targets) target = kNotPlaced;
+  }
+
+  // Puts label at the instruction that is written next.
+  void Place(TJumpLabel label) {
+    Q_ASSERT(targets[label] == kNotPlaced);
+    targets[label] = out.Position();
+  }
+
+  void Jump(TJumpLabel label) { Write(FormulaCode::kJump, label); }
+  void JumpIfFalse(TJumpLabel label) { Write(FormulaCode::kJumpIfFalse, label); }
+
+  // Every label that a jump names must be placed by now. A structure that fails to compile
+  // does not get here; its program is never run.
+  void Finish() {
+    for (const TJump& jump : jumps) {
+      Q_ASSERT(targets[jump.label] != kNotPlaced);
+      out.PatchJump(jump.at, targets[jump.label]);
+    }
+  }
+
+ private:
+  static constexpr int kNotPlaced = -1;
+
+  struct TJump {
+    int at;  // where its target goes
+    TJumpLabel label;
+  };
+
+  void Write(quint16 code, TJumpLabel label) {
+    const int at = out.Jump(code);
+    jumps.push_back(TJump{at, label});
+  }
+
+  TFormulaEmitter& out;
+  std::vector<TJump> jumps;
+  int targets[kLabelCount];  // position of each label in the program
+};
+
 }  // namespace
 
 bool TFormulaCompiler::Compile(const QString& text) {
@@ -315,6 +367,11 @@
 }
 
 // ---- control structures: parts separated by ",", jumps laid out here
+//
+// The comment above a structure with jumps shows its layout: the parts by their letters, the
+// instructions between them, and the labels that the jumps name. A label marks the
+// instruction behind it; a label with nothing behind it marks the end of the structure.
+// The code takes the same steps in the same order.
 
 bool TFormulaCompiler::CompileControl(int control) {
   if (!scan->Next().IsPunct('(')) {
@@ -367,73 +424,98 @@
   out.Op(FormulaCode::kAdd);
 }
 
-// CONDITION(c, a, b): c; jump-if-false L1; a; jump L2; L1: b; L2.
+// CONDITION(c, a, b):
+//       c; jump-if-false L1
+//       a; jump L2
+//   L1: b
+//   L2:
 bool TFormulaCompiler::CompileCondition() {
-  TFormulaToken end;
-  if (!ControlPart(false, end)) return false;
-  const int toElse = out.Jump(FormulaCode::kJumpIfFalse);
-  if (!ControlPart(false, end)) return false;
-  const int toEnd = out.Jump(FormulaCode::kJump);
-  out.PatchJump(toElse, out.Position());
+  TJumpLayout layout(out);
+  TFormulaToken end;
+  if (!ControlPart(false, end)) return false;
+  layout.JumpIfFalse(L1);
+  if (!ControlPart(false, end)) return false;
+  layout.Jump(L2);
+  layout.Place(L1);
   // "IF c THEN a ELSE b END" leaves CONDITION open; the end of the text closes it.
   if (!CompilePart(end)) return false;
   if (!end.IsPunct(')') && end.kind != tkEnd) {
     error.Set(ER_RIGHT);
     return false;
   }
-  out.PatchJump(toEnd, out.Position());
-  return true;
-}
-
-// LOOP(c, s): -1; L0: +1; c; jump-if-false L9; s; drop; jump L0; L9. Gives the count of runs.
+  layout.Place(L2);
+  layout.Finish();
+  return true;
+}
+
+// LOOP(c, s), condition c and body s; gives the count of runs of s:
+//       -1
+//   L0: +1; c; jump-if-false L9
+//       s; drop; jump L0
+//   L9:
 bool TFormulaCompiler::CompileLoop() {
+  TJumpLayout layout(out);
   TFormulaToken end;
   out.Number(-1);
-  const int top = out.Position();
+  layout.Place(L0);
   CountUp();
   if (!ControlPart(false, end)) return false;
-  const int toEnd = out.Jump(FormulaCode::kJumpIfFalse);
+  layout.JumpIfFalse(L9);
   if (!ControlPart(true, end)) return false;
   out.Op(FormulaCode::kDrop);
-  out.PatchJump(out.Jump(FormulaCode::kJump), top);
-  out.PatchJump(toEnd, out.Position());
-  return true;
-}
-
-// SERIES(i, c, n, s): i; drop; -1; L0: +1; c; jump-if-false L9; jump L2; L1: n; drop;
-// jump L0; L2: s; drop; jump L1; L9. Gives the count of runs of s.
+  layout.Jump(L0);
+  layout.Place(L9);
+  layout.Finish();
+  return true;
+}
+
+// SERIES(i, c, n, s), start i, condition c, step n and body s; gives the count of runs of s.
+// The step is written before the body, as in the text, but runs after it:
+//       i; drop; -1
+//   L0: +1; c; jump-if-false L9
+//       jump L2
+//   L1: n; drop; jump L0
+//   L2: s; drop; jump L1
+//   L9:
 bool TFormulaCompiler::CompileSeries() {
+  TJumpLayout layout(out);
   TFormulaToken end;
   if (!ControlPart(false, end)) return false;
   out.Op(FormulaCode::kDrop);
   out.Number(-1);
-  const int top = out.Position();
+  layout.Place(L0);
   CountUp();
   if (!ControlPart(false, end)) return false;
-  const int toEnd = out.Jump(FormulaCode::kJumpIfFalse);
-  const int toBody = out.Jump(FormulaCode::kJump);
-  const int stepAt = out.Position();
+  layout.JumpIfFalse(L9);
+  layout.Jump(L2);
+  layout.Place(L1);
   if (!ControlPart(false, end)) return false;
   out.Op(FormulaCode::kDrop);
-  out.PatchJump(out.Jump(FormulaCode::kJump), top);
-  out.PatchJump(toBody, out.Position());
+  layout.Jump(L0);
+  layout.Place(L2);
   if (!ControlPart(true, end)) return false;
   out.Op(FormulaCode::kDrop);
-  out.PatchJump(out.Jump(FormulaCode::kJump), stepAt);
-  out.PatchJump(toEnd, out.Position());
-  return true;
-}
-
-// TILL(s, c): 0; L0: +1; s; drop; c; jump-if-false L0. Gives the count of runs of s.
+  layout.Jump(L1);
+  layout.Place(L9);
+  layout.Finish();
+  return true;
+}
+
+// TILL(s, c), body s and condition c to stop; gives the count of runs of s:
+//       0
+//   L0: +1; s; drop
+//       c; jump-if-false L0
 bool TFormulaCompiler::CompileTill() {
+  TJumpLayout layout(out);
   TFormulaToken end;
   out.Number(0);
-  const int top = out.Position();
+  layout.Place(L0);
   CountUp();
   if (!ControlPart(false, end)) return false;
   out.Op(FormulaCode::kDrop);
   if (!ControlPart(true, end)) return false;
-  out.PatchJump(out.Jump(FormulaCode::kJumpIfFalse), top);
+  layout.JumpIfFalse(L0);
+  layout.Finish();
   return true;
 }
 
